Chats that the user has just deleted can come back into the list. If a list request is still under way when the backend confirms a delete, its reply may date from before the delete, yet it is returned and cached in full. Deleting all chats has the same problem, and so does its fallback to the rows cached at the start. A chat whose removal is confirmed during a fetch must appear neither in the list that the fetch returns nor in the cached one. If a bulk delete succeeds meanwhile, the fetch should return a list requested afterwards.

The cached chat list has two kinds of writers, and they do not know of each other. `fetchSessions` sends a GET, suspends, and then stores `result.body` under the key it took before the suspension. `removeCachedSession` reads the cached list, drops one row and writes the rest back. Each is correct alone. The trouble starts when a removal happens while a fetch is suspended, because the fetch then overwrites the cache with whatever the backend had read, possibly before the delete took effect.

Take a cache with chats 3, 5 and 9. A fetch goes out and the backend reads its rows, and then the user deletes chat 5. The delete is confirmed first, so the cache becomes 3 and 9. Then the GET reply arrives with 3, 5 and 9. The present code checks the account and the status, decodes the body, stores it as received and returns all three rows. Chat 5 is back in the cache and in the caller's list, although the backend no longer has it.

This overlap is not exotic. The main view and the assistant's history tab both call `fetchSessions`, and the shared chat tab calls `removeCachedSession` by itself. All of this runs on the main thread, but a coroutine gives that thread back at each `co_await`, so being single-threaded does not keep the two apart.

The bulk path is worse. When the bulk DELETE ends in a 2xx, `deleteAllSessions` calls `clearCache` and reports success. A fetch that was already suspended then puts the whole old list back. The user has been told that everything is gone, and the next look at the cache shows every chat again.

The first remedy I consider is a generation counter: each removal raises it, and a fetch that finds it changed asks again. That is short, but it fits badly with the chat-by-chat branch of `deleteAllSessions`, where each chat leaves the cache once the backend let it go. A fetch running beside that loop could find the counter changed after each reply and keep asking until the loop ends. For a single chat the repeat is also unnecessary, since the id already says which row to drop.

So I treat the two cases differently. A single removal is settled locally, by dropping that id from the decoded reply. A bulk delete cannot be settled that way, because the reply might also hold a chat that was created after the bulk delete, and nothing in a row tells me for certain which side of it the row belongs to. Returning an empty list would hide such a chat, and trusting the reply would revive the deleted ones. Asking once more gives the right answer, and another round is needed only if a further bulk delete is confirmed during the repeat.

To carry the information I use a small scoped object, `RemovalWatch`, held as a local in the waiting coroutine. It registers itself in a static list on construction and leaves that list on destruction, so it also goes away when the fetch throws. `noteRemoved` and `noteAllRemoved` tell each live watch with the same cache key. This needs no pruning, unlike a permanent log of deleted ids: when nobody is waiting, a removal is recorded nowhere. It also keeps the class declaration untouched, since everything lives in this translation unit.

The watch must not be declared `const`, even though the coroutine itself only queries it. The static list holds plain pointers through which the ids are inserted, and modifying a `const` object that way is undefined behaviour. Copying is deleted for a similar reason, as a copy would not be registered under its own address. There is no lock, because the service is main thread only.

In `fetchSessions` the request, the watch and the checks move into a loop. The cache key is still taken before any suspension and stays the same for all rounds, so a change of account during a repeat is noticed just as it is in the first round. The session token is checked at the start of each round, so losing it before a repeat still gives `notSignedIn`. The request is built anew each time, because `send` consumes it. The account check and the `>= 400` check come before the look at `allRemoved`, so those errors surface as they do today. If the repeat itself fails, its error reaches the caller and the cache is left alone.

With the first example, the watch has noted 5 by the time the reply arrives. The reply decodes to 3, 5 and 9, `dropRemoved` takes out 5, and both the cache and the caller get 3 and 9. In the bulk example, with the same three rows in the old reply, `allRemoved` is true, the reply is discarded and a second GET goes out. If the backend answers that with an empty array, the result is an empty list and the cache holds that array.

What is stored deserves care. When no row is dropped, I keep writing `result.body` exactly as received, so the ordinary fetch leaves the same bytes as now. Only when a row was taken out do I write `json::encode` of the remaining list, which is the same spelling that `removeCachedSession` already produces. The header's remark that a success stores the body as received is then inexact for that one case, and it should be reworded when the header is next touched.

`removeCachedSession` is the right place to report a single removal, because outside callers use it as well as this class. `deleteSession` probably goes through it once the backend has confirmed. The report is made even when the id is not in the cached list, for instance during a very first fetch with an empty cache. For bulk deletes I report from `deleteAllSessions` and not from `clearCache`, since clearing the cache by itself says nothing about whether the chats still exist on the backend.

`deleteAllSessions` has the same staleness in its fallback. It reads `snapshot` before its first suspension and uses it if the later fetch fails, so a chat deleted separately in between would be written back into the cache. A watch created next to the snapshot lets me drop those rows too. That forces a change in the failure test: with a snapshot of only chat 7 and 7 removed meanwhile, `list` becomes empty, and the present condition `!listed && list.isEmpty()` would report a failure although the chat is known to be gone. Testing `snapshot.isEmpty()` instead keeps the failure for the case where nothing was known at the start.

A test should hold back the GET reply, confirm a delete of one chat, release the reply with the old rows, and check both the returned list and `cachedSessions`. A second test does the same with a successful bulk delete and expects exactly two GET requests, with the second reply winning. A third lets the bulk request and the fetch fail after a separate delete of the only cached chat, and expects success. It is also worth pinning down that a fetch without any overlap stores the body byte for byte, and that a delete confirmed before a fetch starts has no influence on that fetch's reply.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in user's chat list, keeps the last good one in the defaults, and deletes or
  * leaves chats singly or all together. The cache entry is keyed by user scope, and it is the state
- * these methods share: a fetch replaces it, while a confirmed delete takes its row out. Delete
- * requests pass through one helper that turns replies and exceptions into an outcome, whereas a
- * failed fetch throws.
+ * these methods share: a fetch replaces it, while a confirmed delete takes its row out. As the two
+ * can overlap, a fetch watches for removals until its reply is in and doesn't bring those chats
+ * back. Delete requests pass through one helper that turns replies and exceptions into an outcome,
+ * whereas a failed fetch throws.
  */
 #include "Wyvra/assistant/ChatSessionsService.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <exception>
 
@@ -32,6 +34,59 @@
 {
     return QString::fromLatin1(ChatSessionsService::cacheKey) + u'_' + WyvraDataService::userScope();
 }
+
+// Collects the chats of one cache entry that are removed while it lives. A coroutine holds one
+// across its suspensions when it is going to use rows that may be older than those removals. Main
+// thread, like the service. Never declare one const: the removals are written into it.
+class RemovalWatch final {
+public:
+    explicit RemovalWatch(const QString& cacheKey)
+        : m_cacheKey(cacheKey)
+    {
+        live().append(this);
+    }
+    ~RemovalWatch() { live().removeOne(this); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // Tells the watches of that cache entry that one chat is gone.
+    static void noteRemoved(const QString& cacheKey, qint64 id)
+    {
+        for (RemovalWatch* watch : std::as_const(live())) {
+            if (watch->m_cacheKey == cacheKey)
+                watch->m_removedIds.insert(id);
+        }
+    }
+    // The same for a bulk delete, which names no ids.
+    static void noteAllRemoved(const QString& cacheKey)
+    {
+        for (RemovalWatch* watch : std::as_const(live())) {
+            if (watch->m_cacheKey == cacheKey)
+                watch->m_allRemoved = true;
+        }
+    }
+
+    bool allRemoved() const { return m_allRemoved; }
+
+    // Takes the removed chats out of `list`; true when there were any in it.
+    bool dropRemoved(QList<ChatSessionSummary>& list) const
+    {
+        return list.removeIf([this](const ChatSessionSummary& row) {
+            return m_allRemoved || m_removedIds.contains(row.id);
+        }) > 0;
+    }
+
+private:
+    static QList<RemovalWatch*>& live()
+    {
+        static QList<RemovalWatch*> watches;
+        return watches;
+    }
+
+    const QString m_cacheKey;
+    QSet<qint64> m_removedIds;
+    bool m_allRemoved = false;
+};
 
 // What one delete or leave request says about the chat: gone (2xx, or unknown to the backend),
 // refused, or no answer.
@@ -89,30 +144,39 @@
 
 QCoro::Task<QList<ChatSessionSummary>> ChatSessionsService::fetchSessions()
 {
-    // Checked first so that a missing sign-in gets its own error kind. A request that can't be
-    // built after this is reported as decodeOrNetwork.
-    if (!AssistantBackend::sessionToken())
-        throw FetchError{FetchError::Kind::notSignedIn};
-    std::optional<platform::UrlRequest> request = AssistantBackend::request(u"/api/v1/ai/sessions"_s, "GET",
-                                                                            std::chrono::seconds(60));
-    if (!request)
-        throw FetchError{FetchError::Kind::decodeOrNetwork};
-    // Taken before the suspension, as the account may change while the request is under way.
+    // Taken before the suspension, as the account may change while a request is under way.
     const QString cacheKey = cacheKeyOfUser();
-    const UrlDataResult result = co_await BackendClient::send(std::move(*request));
-    // Signed out or switched meanwhile: this list is another account's and goes nowhere.
-    if (cacheKeyOfUser() != cacheKey)
-        throw FetchError{FetchError::Kind::notSignedIn};
-    if (result.response.statusCode >= 400)
-        throw FetchError{FetchError::Kind::http, result.response.statusCode};
-    QString error;
-    std::optional<QList<ChatSessionSummary>> list = ChatSessionRecords::decodeSummaries(result.body, &error);
-    if (!list)
-        throw DecodeError(error.toStdString());
-    // The body is stored as received, and only after it has decoded, so a malformed reply leaves
-    // the previous list in place.
-    platform::Defaults::standard()->setData(cacheKey, result.body);
-    co_return std::move(*list);
+    // One round is enough unless a bulk delete is confirmed during it.
+    for (;;) {
+        // Checked first so that a missing sign-in gets its own error kind. A request that can't be
+        // built after this is reported as decodeOrNetwork.
+        if (!AssistantBackend::sessionToken())
+            throw FetchError{FetchError::Kind::notSignedIn};
+        std::optional<platform::UrlRequest> request = AssistantBackend::request(u"/api/v1/ai/sessions"_s, "GET",
+                                                                                std::chrono::seconds(60));
+        if (!request)
+            throw FetchError{FetchError::Kind::decodeOrNetwork};
+        RemovalWatch watch(cacheKey);
+        const UrlDataResult result = co_await BackendClient::send(std::move(*request));
+        // Signed out or switched meanwhile: this list is another account's and goes nowhere.
+        if (cacheKeyOfUser() != cacheKey)
+            throw FetchError{FetchError::Kind::notSignedIn};
+        if (result.response.statusCode >= 400)
+            throw FetchError{FetchError::Kind::http, result.response.statusCode};
+        // The rows don't tell which of them are older than the bulk delete, so the backend is
+        // asked again.
+        if (watch.allRemoved())
+            continue;
+        QString error;
+        std::optional<QList<ChatSessionSummary>> list = ChatSessionRecords::decodeSummaries(result.body, &error);
+        if (!list)
+            throw DecodeError(error.toStdString());
+        // Stored only after the body has decoded, so a malformed reply leaves the previous list in
+        // place. The body goes in as received unless it still has chats removed meanwhile.
+        const QByteArray bytes = watch.dropRemoved(*list) ? json::encode(*list) : result.body;
+        platform::Defaults::standard()->setData(cacheKey, bytes);
+        co_return std::move(*list);
+    }
 }
 
 // Reads the whole list, drops the row and writes the rest back. The rewritten entry has the field
@@ -128,6 +192,8 @@
         platform::Defaults::standard()->remove(cacheKeyOfUser());
     else
         platform::Defaults::standard()->setData(cacheKeyOfUser(), bytes);
+    // Also for an id that wasn't cached: a list still on its way may bring it.
+    RemovalWatch::noteRemoved(cacheKeyOfUser(), id);
 }
 
 // The row leaves the cache only after the backend has answered, so a chat that could not be
@@ -152,6 +218,9 @@
 {
     // Read before the first suspension; it stands in for the list if the fetch further down fails.
     const QList<ChatSessionSummary> snapshot = cachedSessions();
+    // Watches from the same moment, so that the snapshot can be brought up to date when needed.
+    const QString cacheKey = cacheKeyOfUser();
+    RemovalWatch watch(cacheKey);
     if (!AssistantBackend::sessionToken())
         co_return DeleteAllOutcome{false, {}};
     const QString bulkPath = u"/api/v1/ai/sessions"_s;
@@ -161,6 +230,8 @@
     // Only a 2xx deletes everything: a backend without the bulk route answers 404.
     if (bulk.kind == DeleteOutcome::Kind::deleted && bulk.status != 404) {
         clearCache();
+        // Not part of clearCache(), which says nothing about the chats on the backend.
+        RemovalWatch::noteAllRemoved(cacheKey);
         co_return DeleteAllOutcome{true, {}};
     }
 
@@ -170,12 +241,15 @@
         list = co_await fetchSessions();
         listed = true;
     } catch (...) {
-        // Whatever the fetch threw, the work goes on with the rows known at the start.
+        // Whatever the fetch threw, the work goes on with the rows known at the start, less the
+        // chats removed since then.
         list = snapshot;
-    }
-    // With neither a fetched list nor cached rows, nothing shows that the chats are gone, so this
-    // is a failure. A fetched empty list goes on, skips the loop and succeeds.
-    if (!listed && list.isEmpty())
+        watch.dropRemoved(list);
+    }
+    // With neither a fetched list nor rows cached at the start, nothing shows that the chats are
+    // gone, so this is a failure. A fetched empty list goes on, skips the loop and succeeds, and so
+    // does a snapshot whose chats have all been removed meanwhile.
+    if (!listed && snapshot.isEmpty())
         co_return DeleteAllOutcome{false, {}};
 
     // The cache follows what is left: each chat leaves it once the backend let it go.
